The part of RandomQueriesAgreeWithSqlite that keeps result tables on disk with INTO hardly checks that those statements worked. A statement that raises an engine error, or fills its table with wrong rows, gets past the check on its result. An r1 left empty on disk passes the record ID walk. The rows of the kept queries, and the sort columns stored in r1, should have to agree with SQLite.

The loop over kept runs each INTO statement and asserts only that the result differs from the single row "error prepare". Run gives that row only when PrepareQuery returns a nonzero code. When the engine raises an error, Run returns "error <code>: <message>" instead, and a failed execution gives "error <code>". Neither text equals "error prepare", so ASSERT_NE accepts both. It also accepts any set of wrong rows, because nothing looks at what the statement returned.

Take the first statement and suppose that it raises 11949. Run then returns one row that begins with "error 11949: ". The present assertion compares that row with "error prepare", finds them different and passes, so any complaint has to come later, from tablecheck.py or from opening r1, away from the statement at fault. With the new lines, the same row is compared with the rows SQLite gives for SELECT id, d, x FROM a ORDER BY d DESC, x, and the test stops there with the statement in the message.

The walk over r1 has a similar hole. It checks that record IDs go up by one along the OrderBy index and that the count equals RecordCount. If r1 were empty on disk, id would stay 0, RecordCount would be 0, and both checks would hold. The walk also never reads a field, so wrong values of d or x would go unnoticed there. I collect d and x from each record and compare the list with SQLite's answer in the same order. I leave id out of that comparison, because the ORDER BY is not a total order and the two sides may order ties differently. The sequence of d and x pairs is the same however ties fall.

A smaller fix would be to reject any result whose first row starts with "error". That would catch the raised errors but still let wrong rows through. Agree is already used just above with separate words for SQLite, so it fits better here. SQLite has no SELECT ... INTO, so I store each statement as the text before and after its INTO, and build both forms from the same two strings. The engine still receives the same five statements, and the tables are still called r1 to r5. Writing out a second full list for SQLite would also work, but the two lists could drift apart.

I compare the kept queries without regard to order, since most of them have no ORDER BY and the first one has ties. A fatal failure inside Agree only leaves Agree itself, so the loop has to test HasFatalFailure and return; otherwise the checkers would go on to read tables that may not exist. I do not reopen r2 to compare it, because its average probably brings a hidden count field with it, and that would need handling of its own. The tablecheck.py run stays, since it examines the files rather than the query results.

@@ -292,19 +292,23 @@
     }
     for (const bool live : {false, true})
       Agree("SELECT id FROM a WHERE " + many + " AND x < 5", live, false, "SELECT id FROM a WHERE x < 5");
-    // Result tables kept on disk (INTO) as each kind of fill leaves them,
-    // read by the independent checkers.
-    const std::vector<std::string> kept = {
-        "SELECT id, d, x INTO r1 FROM a ORDER BY d DESC, x",
-        "SELECT x, COUNT(*), AVG(id) INTO r2 FROM a GROUP BY x",
-        "SELECT DISTINCT d, s INTO r3 FROM a",
-        "SELECT big.v, a.id INTO r4 FROM big, a WHERE big.k = a.x",
-        "SELECT a.id, b.m INTO r5 FROM a, b WHERE a.x = b.aid",
+    // Result tables kept on disk (INTO) as each kind of fill leaves them:
+    // the rows must agree with SQLite's, and the independent checkers read
+    // the files. Each statement is given as the text before and after its
+    // INTO, which SQLite does not know.
+    const std::vector<std::pair<std::string, std::string>> kept = {
+        {"SELECT id, d, x", " FROM a ORDER BY d DESC, x"},
+        {"SELECT x, COUNT(*), AVG(id)", " FROM a GROUP BY x"},
+        {"SELECT DISTINCT d, s", " FROM a"},
+        {"SELECT big.v, a.id", " FROM big, a WHERE big.k = a.x"},
+        {"SELECT a.id, b.m", " FROM a, b WHERE a.x = b.aid"},
     };
     std::vector<std::vector<std::string>> calls;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      ASSERT_NE(Run(kept[i]), std::vector<std::string>{"error prepare"}) << kept[i];
-      calls.push_back({dir_ + "/r" + std::to_string(i + 1) + ".DAT"});
+    for (const auto& [select, rest] : kept) {
+      const std::string table = "r" + std::to_string(calls.size() + 1);
+      Agree(select + " INTO " + table + rest, false, false, select + rest);
+      if (HasFatalFailure()) return;
+      calls.push_back({dir_ + "/" + table + ".DAT"});
     }
     for (const tooltest::ToolResult& r : tooltest::RunToolBatch("tablecheck.py", calls))
       EXPECT_EQ(r.status, 0) << r.output;
@@ -317,8 +321,13 @@
     ASSERT_EQ(r1.MoveToBegin(), 0);
     std::vector<std::byte> rec(r1.GetRecordBufferSize());
     std::uint32_t id = 0;
-    while (r1.ReadNextRecord(rec) == 0) ASSERT_EQ(storage::TDataFile::GetRecordID(rec), ++id);
+    std::vector<std::string> stored;  // d and x: the same sequence however ties fall
+    while (r1.ReadNextRecord(rec) == 0) {
+      ASSERT_EQ(storage::TDataFile::GetRecordID(rec), ++id);
+      stored.push_back(PrintField(r1, 2, rec) + "|" + PrintField(r1, 3, rec));
+    }
     EXPECT_EQ(id, r1.RecordCount());
+    EXPECT_EQ(stored, sqlite_->Query("SELECT d, x FROM a ORDER BY d DESC, x"));
   }
 }
 
